The relative-time tests leave several promises of the label unchecked. Nothing covers the last second before a minute count becomes an hour, an hour count a day, or a day count a week. Nothing covers a label without a prefix, a time cleared or still in the future while the label is on screen, or a label hidden and shown again between two refreshes. A mistake there would put wrong or stale words in front of the user with the tests still green. Please cover these cases without weakening any existing check.

The tests state the basic rules of `relativeTimeText` and `RelativeTimeLabel`, but mostly with values that sit comfortably inside a unit or on a round number of seconds. Several mistakes would therefore pass unnoticed. I want to add cases where a plausible mistake changes the visible text, and I want each expectation to follow from what the header promises or from a rule the tests already state. The production code is not part of this work.

The table of wordings is the first weak spot. Around the larger units it has 5 min 30 s, 2 h 59 min and 24 h. 24 h pins the exact start of a day, but nothing pins the second before it, and the hour has neither its exact start nor its last moment before. The 2 h 59 min entry does prove rounding down inside the hours. However, a threshold set slightly too low, so that 23 h 59 min 59 s already counts as a day, would satisfy every entry from 5 min 30 s to 24 h.

I therefore add pairs around the boundaries. `1h - 1s` must read "59 minutes ago" and `1h` must read "1 hour ago". `24h - 1s` must read "23 hours ago", next to the existing `24h` entry. `24h * 7 - 1s` must read "6 days ago" and `24h * 7` must read "1 week ago". These follow from the rule that the largest whole unit is named and that units round down, and the comment above the table already says that 15 days read as weeks. I leave months out, because neither the header nor the comment says whether or how they are counted, and a test should not guess that. The expressions mix hours and seconds, but they convert to `std::chrono::seconds` without loss, as the existing entries do.

The constructor's `prefix` parameter defaults to an empty string, so a caller may leave it out. The label in the fixture always has the prefix "Last tested: ", so it cannot show what the default gives. I build a second `RelativeTimeLabel` as a local variable, give it a time five minutes back and expect exactly "5 minutes ago". Adding a parameter to the fixture would be the alternative, but that would complicate every test for the sake of one. The local label has no parent and is never shown, which is enough, because a time is told as soon as it is set.

Clearing is the next gap. The header says that none leaves the label empty, and that has to hold on screen while time passes, not just at the moment of the call. With the window shown, I set a time, clear it and advance one minute. If a refresh put the bare prefix back, or still used the old time, the text would no longer be empty. Then I set the current time, expect "Last tested: just now", advance another minute and expect "Last tested: 1 minute ago". This also proves that clearing does not stop the label from following a later time.

A time in the future has a similar difference between one reading and a sequence of them. The table covers -30 s as a single call, but a label on screen has to cross from future to past. With a time 20 s ahead, it should read "just now" at first and also after 20 s, when the difference is exactly zero. Another 10 s later it should read "Last tested: 10 seconds ago". An implementation that took the absolute difference would start with "20 seconds ago" and fail on the first check.

The most useful addition concerns hiding and showing. The header says that each showing starts a round of refreshes and that hiding or showing again ends the one before. The last test advances by whole minutes, so a leftover round would tick at the same moments as the new one and the text would not reveal it. To separate the two rounds, the label has to be shown again part of the way through an interval.

The concrete case starts with a time 50 s back and the window shown. After 5 s I hide the window and show it again at once, and the label catches up to "55 seconds ago". The old round would have ticked 5 s later, when the age is 60 s, and would turn the text into "1 minute ago". The new round is not due until 10 s after the second showing, so the text must still be "55 seconds ago" at that point. Another 5 s bring the new tick at an age of 65 s, which reads "1 minute ago".

I considered counting calls to `runAfter` with a scheduler written for this purpose. That would detect a leftover round as well, but it would tie the test to how the label schedules its work. Checking the text at chosen moments says the same thing in terms the user can see, and it needs only `ManualScheduler`. Its `advance` runs every task that falls due within the step, so the moments are exact and nothing sleeps.

The comment at the top of the file summarises what the tests cover, so it should mention the fresh interval and the cleared label too. The note above the table needs a sentence on the boundary pairs. The implementation probably follows the header in all these cases, but that still has to be confirmed by running the tests. All the existing checks stay exactly as they are.

@@ -2,7 +2,8 @@
  * Tests relative-time wording and a label that keeps it current. relativeTimeText names the
  * largest whole unit between two times. RelativeTimeLabel puts a prefix before that text, updates
  * at once on setTime, and refreshes from a manual scheduler every ten seconds while visible,
- * catching up when shown again.
+ * catching up when shown again. Each showing counts its ten seconds afresh, and a cleared label
+ * stays empty as time passes.
  */
 #include "views/kit/RelativeTimeLabel.h"
 
@@ -21,14 +22,20 @@
     const TimePoint now = ManualClock().now();
     // Units round down: 5 min 30 s reads 5 minutes, 2 h 59 min reads 2 hours, 15 days reads 2
     // weeks and 400 days reads 1 year. A time in the future, such as -30 s, reads just now.
+    // One second short of an hour, a day or a week still counts in the smaller unit.
     const std::vector<std::tuple<std::chrono::seconds, std::string>> cases{{0s, "just now"},
                                                                            {-30s, "just now"},
                                                                            {1s, "1 second ago"},
                                                                            {59s, "59 seconds ago"},
                                                                            {60s, "1 minute ago"},
                                                                            {5min + 30s, "5 minutes ago"},
+                                                                           {1h - 1s, "59 minutes ago"},
+                                                                           {1h, "1 hour ago"},
                                                                            {2h + 59min, "2 hours ago"},
+                                                                           {24h - 1s, "23 hours ago"},
                                                                            {24h, "1 day ago"},
+                                                                           {24h * 7 - 1s, "6 days ago"},
+                                                                           {24h * 7, "1 week ago"},
                                                                            {24h * 15, "2 weeks ago"},
                                                                            {24h * 400, "1 year ago"}};
     for (const auto& [ago, text] : cases)
@@ -62,6 +69,12 @@
     EXPECT_EQ(shown(), "");
 }
 
+TEST_F(RelativeTimeLabelTest, WithoutAPrefixTheWordsStandAlone) {
+    RelativeTimeLabel bare(time, TextStyle::caption2, Colour::secondary);
+    bare.setTime(clock.now() - 5min);
+    EXPECT_EQ(bare.text(), "5 minutes ago");
+}
+
 TEST_F(RelativeTimeLabelTest, OnScreenTheWordsFollowTheClockEveryTenSeconds) {
     window.show();
     label->setTime(clock.now() - 50s);
@@ -74,6 +87,31 @@
     EXPECT_EQ(shown(), "Last tested: 1 minute ago");
     time.advance(59min);
     EXPECT_EQ(shown(), "Last tested: 1 hour ago");
+}
+
+TEST_F(RelativeTimeLabelTest, OnScreenAClearedTimeStaysEmptyUntilTheNextOne) {
+    window.show();
+    label->setTime(clock.now() - 50s);
+    label->setTime(std::nullopt);
+    // A minute of refreshes brings back neither the old time nor the bare prefix.
+    time.advance(1min);
+    EXPECT_EQ(shown(), "");
+    // The next time is told at once and followed like the first.
+    label->setTime(clock.now());
+    EXPECT_EQ(shown(), "Last tested: just now");
+    time.advance(1min);
+    EXPECT_EQ(shown(), "Last tested: 1 minute ago");
+}
+
+TEST_F(RelativeTimeLabelTest, OnScreenAFutureTimeReadsJustNowUntilItHasPassed) {
+    window.show();
+    label->setTime(clock.now() + 20s);
+    EXPECT_EQ(shown(), "Last tested: just now");
+    // After 20 s the moment is exactly now, and only then does its age start to count.
+    time.advance(20s);
+    EXPECT_EQ(shown(), "Last tested: just now");
+    time.advance(10s);
+    EXPECT_EQ(shown(), "Last tested: 10 seconds ago");
 }
 
 TEST_F(RelativeTimeLabelTest, HiddenItWaitsAndCatchesUpWhenShownAgain) {
@@ -89,3 +127,18 @@
     time.advance(1min);
     EXPECT_EQ(shown(), "Last tested: 3 minutes ago");
 }
+
+TEST_F(RelativeTimeLabelTest, ShownAgainBetweenTicksItCountsTenSecondsAfresh) {
+    window.show();
+    label->setTime(clock.now() - 50s);
+    time.advance(5s);
+    window.hide();
+    window.show();
+    EXPECT_EQ(shown(), "Last tested: 55 seconds ago");
+    // The first showing's tick would fall due here, at 60 s, but hiding ended it.
+    time.advance(5s);
+    EXPECT_EQ(shown(), "Last tested: 55 seconds ago");
+    // The second showing's own tick comes ten seconds after it, at 65 s.
+    time.advance(5s);
+    EXPECT_EQ(shown(), "Last tested: 1 minute ago");
+}
